The mission difference writer accepts input it cannot store correctly and gives no sign of it. A text, sector list or program text too long for its 32-bit count gets a wrong count. A light's sector name can contain a zero byte although the format ends that name with one. Calls made after the bytes were taken write chunks outside the root chunk. Make these calls throw a standard exception whose message says what was wrong, and leave the bytes already written untouched. Files built from valid input must stay byte for byte the same.

C_diff_writer builds the difference file call by call, and the calls return void. When the input does not fit the format, the writer still produces bytes, and the mistake only shows up later in whatever reads the file. That is a bad place to find it, because the fields carry no tags and one wrong count shifts everything after it.

The first weakness is in Text. It casts s.size() to uint32_t for the count and then writes all s.size() bytes. With a text of 4294967300 bytes the count becomes 4, yet the whole text follows it, so a reader would take four bytes as the text and the rest as the next fields. Such a text is unlikely, but the cast hides the failure completely. The sector count in Light goes through the same cast. The script definition also stores its name and text behind u32 lengths, so Programs has the same limit.

The second weakness is easier to hit. Light writes each sector name as a counted text and then adds a zero that is not part of the count. If a caller builds the name from a fixed-width buffer, the string can already contain a zero. For the five-character string made of "yard" and a zero, the present lines write the count 5 and then six bytes, the last two of them zero. A reader that treats the name as zero-terminated sees "yard", while one that trusts the count gets a five-character name that probably matches no sector.

The third weakness concerns the lifetime of the writer. The constructor opens the root chunk, and Take ends every open chunk and hands the bytes over. Nothing stops a later call to Frame: its Begin opens a chunk of its own and its End closes it again. If that writer is taken a second time, the new frame chunk stands outside any root. Its id is 100, where a difference file should start with 1234.

Since the calls return void and the class keeps no failure flag, an exception is the only way to tell the caller without changing the interface. I considered asserts, but they vanish in a release build, which may be how a data tool is built. Printing a message and skipping the chunk would still leave a tool with a file that lacks a light. The standard exception types fit: std::logic_error for a call after the root chunk has ended, std::length_error for a count that does not fit, and std::invalid_argument for a zero in a sector name. All three can be caught as std::logic_error.

The obvious place for the length check is Text itself, since every counted text of the frame chunks passes through it. I do not want it there. By the time Text runs, Begin has opened the frame chunk and Head has written the kind, position, scale and rotation. Throwing at that point would leave an open chunk with half a head in it, and a caller that catches the exception and goes on would nest its next chunk inside that one. So the public calls check everything before their first Begin, and a refused call leaves the earlier bytes and the open root chunk as they were. The cost is that each public call has to name the texts it is about to write.

The checks go into a few small functions in an anonymous namespace, because the header does not change. CheckOpen looks at OpenChunks() and names the call. CheckCount compares the size with its value after the cast to uint32_t, which is exactly the conversion that loses information. It also compiles sensibly where size_t is itself 32 bits wide, and there it simply never fires. CheckFrame combines the root check with the name and the parent, since Frame, Light, Sound and Model all start with the same head.

The messages should lead straight to the bad input. For a light named "lamp" whose first sector is the "yard" string with the extra zero, Light now throws with the text: diff writer: sector name 0 of light "lamp" holds a zero byte. Calling Frame after Take gives: diff writer: Frame after the root chunk was ended. In Programs the index of the program goes into the message, and for a text that is too long the program's name as well. All programs are checked before the outer chunk opens, so a bad second program does not leave the first one written.

I limit the zero check to sector names. They are the texts that Light follows with a terminator, so a zero inside one contradicts the layout. The other texts are only counted, and refusing zeros there would be a new rule that these lines give no reason for. FrameActor needs just the root check, because no length is written for the state. An empty text, an empty sector list and an empty program list all pass, as their count or length is 0.

Valid input takes the same path as before once the checks have passed, so its bytes do not change. The sample data tool, the fuzz seed tool and the mission tests pass short names and small programs. They should not notice anything, although I still have to check that no test deliberately puts a zero into a sector name. The tools probably do not catch exceptions, so a refused call would end them, which suits a tool that would otherwise save a broken file.

A test should pin down the zero in a sector name and a call after Take, each with its exception type. The more valuable check is that the writer survives a refusal: write a frame, let a bad Light throw, write another frame, and compare the taken bytes with those of a writer that never saw the bad call. The oversized text needs more than 4 GiB of memory as a std::string, so I would leave that case out of the regular tests.

@@ -1,12 +1,47 @@
 // Writer of the mission difference file; see diff_format.h.
 #include "game/world/diff_format.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "game/script/script_definition.h"
+
+// The public calls check their input with these before they open a chunk. A refused call throws
+// and leaves the bytes written so far as they were, so the writer stays usable.
+namespace {
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Take ends the root chunk; a chunk written after that would stand outside any root.
+void CheckOpen(const C_chunk_writer& w, const char* call) {
+  if (w.OpenChunks() == 0) {
+    throw std::logic_error(std::string("diff writer: ") + call +
+                           " after the root chunk was ended");
+  }
+}
+
+// Counts are stored in 32 bits; a larger one would be cut and shift every field after it.
+void CheckCount(size_t n, const std::string& what) {
+  if (static_cast<uint32_t>(n) != n) {
+    throw std::length_error("diff writer: " + what +
+                            " is too long for a 32-bit count: " + std::to_string(n));
+  }
+}
+
+// What the calls that write a frame chunk have in common: an open root and the names of Head.
+void CheckFrame(const C_chunk_writer& w, const char* call, const S_diff_frame& f) {
+  CheckOpen(w, call);
+  CheckCount(f.name.size(), "the frame name");
+  CheckCount(f.parent.size(), "the parent name of frame " + Quoted(f.name));
+}
+
+}  // namespace
 
 // Strings are counted, not terminated: "lamp" becomes the count 4 and then its four bytes. An
 // empty string is just the count 0.
 void C_diff_writer::Text(std::string_view s) {
   ByteWriter& o = w_.Out();
+  // The public calls have checked that the size fits; throwing here would leave a chunk open.
   o.U32(static_cast<uint32_t>(s.size()));
   o.Bytes(s.data(), s.size());
 }
@@ -24,12 +59,23 @@
 }
 
 void C_diff_writer::Frame(const S_diff_frame& frame) {
+  CheckFrame(w_, "Frame", frame);
   w_.Begin(diff_chunk::kFrame);
   Head(frame);
   w_.End();
 }
 
 void C_diff_writer::Light(const S_diff_frame& frame, const S_diff_light& l) {
+  CheckFrame(w_, "Light", frame);
+  CheckCount(l.sectors.size(), "the sector list of light " + Quoted(frame.name));
+  for (size_t i = 0; i < l.sectors.size(); ++i) {
+    const std::string what =
+        "sector name " + std::to_string(i) + " of light " + Quoted(frame.name);
+    CheckCount(l.sectors[i].size(), what);
+    if (l.sectors[i].find('\0') != std::string::npos) {
+      throw std::invalid_argument("diff writer: " + what + " holds a zero byte");
+    }
+  }
   w_.Begin(diff_chunk::kFrame);
   Head(frame);
   // The tail follows the parent name directly, with nothing to mark where it starts. Moving a
@@ -42,7 +88,8 @@
   o.U32(l.mode);
   o.U32(static_cast<uint32_t>(l.sectors.size()));
   for (const std::string& s : l.sectors) {
-    // Sector names carry their terminating zero after the counted bytes.
+    // Sector names carry their terminating zero after the counted bytes. A name with a zero of
+    // its own was refused above, so the terminator is the only one.
     Text(s);
     // The zero is not part of the count: "yard" takes the count 4 and then five bytes.
     o.U8(0);
@@ -51,6 +98,8 @@
 }
 
 void C_diff_writer::Sound(const S_diff_frame& frame, const S_diff_sound& s) {
+  CheckFrame(w_, "Sound", frame);
+  CheckCount(s.file.size(), "the file name of sound " + Quoted(frame.name));
   w_.Begin(diff_chunk::kFrame);
   Head(frame);
   ByteWriter& o = w_.Out();
@@ -68,6 +117,8 @@
 }
 
 void C_diff_writer::Model(const S_diff_frame& frame, std::string_view file) {
+  CheckFrame(w_, "Model", frame);
+  CheckCount(file.size(), "the file name of model " + Quoted(frame.name));
   w_.Begin(diff_chunk::kFrame);
   Head(frame);
   Text(file);
@@ -75,6 +126,7 @@
 }
 
 void C_diff_writer::FrameActor(uint32_t type, std::span<const uint8_t> state) {
+  CheckOpen(w_, "FrameActor");
   w_.Begin(diff_chunk::kFrameActor);
   w_.Out().U32(type);
   // No length is written for the state, so its end can be told only from the end of the chunk.
@@ -83,6 +135,8 @@
 }
 
 void C_diff_writer::SceneActor(uint32_t type, std::string_view frame_name) {
+  CheckOpen(w_, "SceneActor");
+  CheckCount(frame_name.size(), "the frame name of a scene actor");
   w_.Begin(diff_chunk::kSceneActor);
   w_.Out().U32(type);
   Text(frame_name);
@@ -92,6 +146,13 @@
 // Each program is a chunk nested in the outer one, so the inner End must come before the next
 // Begin. An empty list still writes the outer chunk.
 void C_diff_writer::Programs(const std::vector<std::pair<std::string, std::string>>& programs) {
+  CheckOpen(w_, "Programs");
+  // All programs are checked first, so a bad one does not leave those before it written.
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string what = "program " + std::to_string(i);
+    CheckCount(programs[i].first.size(), "the name of " + what);
+    CheckCount(programs[i].second.size(), "the text of " + what + " " + Quoted(programs[i].first));
+  }
   w_.Begin(diff_chunk::kPrograms);
   for (const auto& [name, text] : programs) {
     // The reader takes every child chunk whatever its id.
